The code list tests barely look at the symbol table that goes with the entries. Every test word starts at the letter a and its rectangles are left at zero, so a handle that names the wrong character, or a character with another one's rectangle, can go unnoticed. Nothing checks the table after a word is refused either. Please have the tests read a small page back through its table, compare rectangles on the ordinary page, and check that refused words leave no symbols behind. Also cover a word that exactly fills the symbol limit, and a smaller word offered after a refusal.

A code list is only half of a page. The entries hold handles, and a handle means nothing without the symbol table it indexes, which `take_symbols` hands over. The header states that the handle of a symbol is its index, and that a word which does not fit adds nothing. Both statements concern the table as much as the entries, and the tests should hold the builder to both.

The obstacle is the helper `word_of`. It builds a word from a count alone and always begins at `u'a'`, so every one-letter word is the same "a". It sets only `text`, which leaves `rectangle` at the zeros of its default initialiser. With such input a test cannot tell one word's symbols from another's, whatever it asserts afterwards.

The ordered page shows this with concrete values. Today it adds words of two, one, one and one letters, so its five symbols have the texts a, b, a, a, a. The test checks that there are five symbols and that the one at index 1 is "b". If the symbols behind handles 2 and 4 were exchanged, both checks would still hold. So would a direct comparison of all five texts, because the exchanged symbols are equal.

I therefore start with the input. `word_of` gets a second parameter, the first letter, with `u'a'` as its default, so calls that pass only a count still get the same texts. The ordered page then uses ab, c, d and e, and the table should hold a, b, c, d, e. The list of entries that the test expects does not change, since handles depend on the order of the symbols and not on their letters.

The rectangles follow from the letter as well. A small function, `rectangle_of`, puts the letter's code in `x0` and offsets of 100, 200 and 300 from it in `y0`, `x1` and `y1`. For "c", whose code is 99, that gives 99, 199, 299 and 399. The four coordinates of a letter differ from each other, so mixed-up fields show, and neighbouring letters have different rectangles, so a rectangle attached to the wrong character shows too. These values are not meant to look like real page geometry; they only have to be recognisable.

For the comparison I could write out the expected table in each test next to the expected entries. That would check two lists separately and leave the reader to join them mentally. I prefer to join them in code: `page_of` walks the entries, replaces each handle with the text it names, and writes a space, a slash or a bar for the end of a word, line or region. The ordered page then reads `ab c /d /|e /|`, which shows the order of the characters and the closing codes at once.

That helper must not fail badly on the very mistake it is there to expose. A handle beyond the end of the table is an error in the builder, and indexing with it would be undefined behaviour in the test. `page_of` compares the entry with the table's size first and writes a question mark when there is no such symbol. An unexpected control code takes the same path, because its value is 0x8000 or more and the tables here hold at most five symbols. Either way the assertion fails with a readable difference.

The existing checks on entries stay where they are. `page_of` does not show handle numbers, so a table with unused symbols in the middle could still read correctly through shifted handles. The literal entry list covers that, and the table's size covers leftover symbols at the end. The three checks complement each other, so I add to the existing ones and replace none.

Leftovers matter most after a refusal. In the test with 9 entries, two words of two letters are accepted and a one-letter word is refused. The test ends by confirming that there are still 8 entries. A builder that appended the symbols before checking the space would pass that, with a fifth symbol that no entry names. The new lines expect exactly 4 symbols and the page `ab cd /|`, so such an orphan is caught.

The comment in that test says that once the list is full nothing more is taken, however small. The word it then offers has one letter, though, and would not fit anyway. After the two accepted words there are 6 entries, and one more letter needs a handle, an end of word and the two closing codes, which makes 10 against a limit of 9. So this case cannot separate a list that remembers being full from one that merely measures each word again.

The symbol limit gives a better case. With 3 symbols allowed and 2 used, a word of two letters is refused, but a word of one letter would fit the table, and the default entry limit leaves ample room. The header says that later words are refused too, so I offer that one-letter word after the refusal and expect false. Two symbols must remain and the page must still read `ab /|`. The second `end_paragraph` also has to add nothing, because no word has been accepted since the first.

The other side of that limit deserves a test too. With the same limit of 3, a word of two letters and a word of one fill the table exactly. Both should be accepted and `full()` should stay false, since it turns true only once a word has been refused. The next one-letter word is then refused, and `full()` becomes true. The result is 3 symbols, their rectangles intact, and the page `ab c /|`. An off-by-one comparison in either direction would fail here on a very small page.

One detail of order needs care. `take_symbols` moves the table out of the builder, so each test calls it after the last word has been offered and keeps the result in a local variable. The entries live in a separate vector and can still be read afterwards. Nothing here asks for a change in the builder: the expectations come from the header's own description of `add_word`, `full` and the handles.

@@ -9,16 +9,62 @@
 
 namespace {
 
-std::vector<Symbol> word_of(std::size_t letters) {
+// A rectangle that tells its letter, with four different coordinates.
+drs_rectangle rectangle_of(char16_t letter) {
+  drs_rectangle rectangle;
+  rectangle.x0 = static_cast<uint16_t>(letter);
+  rectangle.y0 = static_cast<uint16_t>(letter + 100);
+  rectangle.x1 = static_cast<uint16_t>(letter + 200);
+  rectangle.y1 = static_cast<uint16_t>(letter + 300);
+  return rectangle;
+}
+
+// A word of consecutive letters, beginning with the first one given.
+std::vector<Symbol> word_of(std::size_t letters, char16_t first = u'a') {
   std::vector<Symbol> word(letters);
-  for (std::size_t i = 0; i < letters; ++i)
-    word[i].text = std::u16string(1, static_cast<char16_t>(u'a' + i));
+  for (std::size_t i = 0; i < letters; ++i) {
+    const char16_t letter = static_cast<char16_t>(first + i);
+    word[i].text = std::u16string(1, letter);
+    word[i].rectangle = rectangle_of(letter);
+  }
   return word;
 }
 
 constexpr uint16_t W = end_of_word_code;
 constexpr uint16_t L = end_of_line_code;
 constexpr uint16_t R = end_of_region_code;
+
+// The page as read through its symbol table: a space ends a word, a slash a
+// line, a bar a paragraph. A handle without a symbol reads as '?'.
+std::u16string page_of(const std::vector<uint16_t> &entries,
+                       const std::vector<Symbol> &symbols) {
+  std::u16string page;
+  for (uint16_t entry : entries) {
+    if (entry == W)
+      page += u' ';
+    else if (entry == L)
+      page += u'/';
+    else if (entry == R)
+      page += u'|';
+    else if (entry < symbols.size())
+      page += symbols[entry].text;
+    else
+      page += u'?';
+  }
+  return page;
+}
+
+// Each symbol still has the rectangle that word_of gave its letter.
+void expect_own_rectangles(const std::vector<Symbol> &symbols) {
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    ASSERT_EQ(symbols[i].text.size(), 1u) << "handle " << i;
+    const drs_rectangle expected = rectangle_of(symbols[i].text[0]);
+    EXPECT_EQ(symbols[i].rectangle.x0, expected.x0) << "handle " << i;
+    EXPECT_EQ(symbols[i].rectangle.y0, expected.y0) << "handle " << i;
+    EXPECT_EQ(symbols[i].rectangle.x1, expected.x1) << "handle " << i;
+    EXPECT_EQ(symbols[i].rectangle.y1, expected.y1) << "handle " << i;
+  }
+}
 
 TEST(CodeList, SymbolTextsFitTheReadersBuffer) {
   uint16_t buffer[17];
@@ -44,11 +90,11 @@
 TEST(CodeList, WordsLinesAndParagraphsInOrder) {
   CodeListBuilder list;
   EXPECT_TRUE(list.add_word(word_of(2)));
-  EXPECT_TRUE(list.add_word(word_of(1)));
-  list.end_line();
-  EXPECT_TRUE(list.add_word(word_of(1)));
-  list.end_paragraph();
-  EXPECT_TRUE(list.add_word(word_of(1)));
+  EXPECT_TRUE(list.add_word(word_of(1, u'c')));
+  list.end_line();
+  EXPECT_TRUE(list.add_word(word_of(1, u'd')));
+  list.end_paragraph();
+  EXPECT_TRUE(list.add_word(word_of(1, u'e')));
   list.end_paragraph();
   EXPECT_FALSE(list.full());
   EXPECT_EQ(list.entries(),
@@ -56,6 +102,8 @@
   std::vector<Symbol> symbols = list.take_symbols();
   ASSERT_EQ(symbols.size(), 5u);
   EXPECT_EQ(symbols[1].text, u"b");
+  EXPECT_EQ(page_of(list.entries(), symbols), u"ab c /d /|e /|");
+  expect_own_rectangles(symbols);
 }
 
 TEST(CodeList, EmptyWordsLinesAndParagraphsLeaveNoTrace) {
@@ -79,8 +127,8 @@
   limits.entries = 9; // two words of two letters and the codes that close them
   CodeListBuilder list(limits);
   EXPECT_TRUE(list.add_word(word_of(2)));
-  EXPECT_TRUE(list.add_word(word_of(2)));
-  EXPECT_FALSE(list.add_word(word_of(1)));
+  EXPECT_TRUE(list.add_word(word_of(2, u'c')));
+  EXPECT_FALSE(list.add_word(word_of(1, u'x')));
   EXPECT_TRUE(list.full());
   list.end_line();
   list.end_paragraph();
@@ -89,6 +137,10 @@
   EXPECT_FALSE(list.add_word(word_of(1)));
   list.end_paragraph();
   EXPECT_EQ(list.entries().size(), 8u);
+  // The refused words left no symbols behind.
+  const std::vector<Symbol> symbols = list.take_symbols();
+  EXPECT_EQ(symbols.size(), 4u);
+  EXPECT_EQ(page_of(list.entries(), symbols), u"ab cd /|");
 }
 
 TEST(CodeList, AWordThatExactlyFitsIsKept) {
@@ -103,14 +155,36 @@
 
 TEST(CodeList, StopsAtTheSymbolLimit) {
   CodeListLimits limits;
-  limits.symbols = 3;
-  CodeListBuilder list(limits);
-  EXPECT_TRUE(list.add_word(word_of(2)));
-  list.end_line();
-  EXPECT_FALSE(list.add_word(word_of(2)));
+  limits.symbols = 3; // a word of two letters and one symbol to spare
+  CodeListBuilder list(limits);
+  EXPECT_TRUE(list.add_word(word_of(2)));
+  list.end_line();
+  EXPECT_FALSE(list.add_word(word_of(2, u'c')));
   list.end_paragraph();
   EXPECT_TRUE(list.full());
   EXPECT_EQ(list.entries(), (std::vector<uint16_t>{0, 1, W, L, R}));
+  // One letter would still fit, but a full list takes no later word.
+  EXPECT_FALSE(list.add_word(word_of(1, u'x')));
+  list.end_paragraph();
+  const std::vector<Symbol> symbols = list.take_symbols();
+  EXPECT_EQ(symbols.size(), 2u);
+  EXPECT_EQ(page_of(list.entries(), symbols), u"ab /|");
+}
+
+TEST(CodeList, AWordThatExactlyFillsTheSymbolTableIsKept) {
+  CodeListLimits limits;
+  limits.symbols = 3;
+  CodeListBuilder list(limits);
+  EXPECT_TRUE(list.add_word(word_of(2)));
+  EXPECT_TRUE(list.add_word(word_of(1, u'c')));
+  EXPECT_FALSE(list.full());
+  EXPECT_FALSE(list.add_word(word_of(1, u'd')));
+  EXPECT_TRUE(list.full());
+  list.end_paragraph();
+  const std::vector<Symbol> symbols = list.take_symbols();
+  EXPECT_EQ(symbols.size(), 3u);
+  EXPECT_EQ(page_of(list.entries(), symbols), u"ab c /|");
+  expect_own_rectangles(symbols);
 }
 
 TEST(CodeList, TheFormatBoundsHandlesTo15BitsAndTheCountTo16) {
